The console install fuzz target hides failures. If a part file or the header cannot be written to the scratch folder, the run carries on with broken input and nobody is told. If the reader turns down an install that the target built to be correct, reports problems in it, or reads back the wrong number of bytes, the result is thrown away and the input counts as fine. Such failures should stop the run with a message on stderr that says what went wrong and where. Deliberately malformed inputs must stay free to be refused.

The target discards the answers that would tell me something is wrong. Write opens an ofstream, writes the bytes and returns without looking at the stream state. Further down, the return values of CheckGodParts, Verify and ReadAt are ignored, and a null opened.disc only means that the block is skipped. Only a crash, a sanitizer report or a later check can therefore fail the run. A reader that refuses each good install would pass quietly while its deeper code went almost untested.

There are two kinds of failure here, and both need a voice. The first is the environment: a full scratch file system leaves a truncated or missing file, and the reader then works on something other than the intended input. The second is the reader's verdict on an install that was built to be correct. According to its header, OpenGodDisc gives either the owned reader or a failure text, and CheckGodParts and Verify give problem lines that are empty when nothing is wrong. The useful wording already exists, so I only have to print it before aborting.

I add a small Fail helper that prints a label and a detail to stderr and calls std::abort. The Scratch class already aborts on a failed mkdtemp and on a write outside its folder, so this matches how the harness ends a run. Throwing from Write would also stop the fuzzer, but an uncaught exception is a clumsier way to give the path. Returning early on a failed write would be worse, because it would keep hiding a full disk. Write has to close the stream before testing it, since buffered bytes may fail only when they are flushed.

The create_directories call is slightly different, because the overload in use throws on failure. That does end the run, but as an exception escaping the fuzz target. I switch it to the error_code overload, so that a folder that cannot be created is reported in the same form as a file that cannot be written, with the system's own reason.

The verdict checks must apply only to installs that really are correct. Bit 0 of mode selects the correct install, and bit 7 puts 1 in its flags byte, which the reader's header says is expected to be 0. I do not want to rest a check on how the reader treats a nonzero flags byte, so the condition is (mode & 0x81) == 0x01. A mode of 0x01 or 0x03 is held to the strict result, while 0x81 and even modes still exercise the same calls with no demand on their answers.

For reads I compare the returned count with what the data blocks can supply. Take an install of 17 data blocks, which is 69632 bytes, and fuzz bytes that give offset 65536 and a rest[i + 5] of 200. The requested length is 7400, and 4096 bytes remain after the offset. Today a return of 4096 and a return of 0 look the same. With the check, 4096 passes, and 0 aborts with "wrong read length from a sound install: offset 65536: 0 of 4096 bytes". An offset at or past the end expects 0, which also keeps the subtraction from wrapping.

A refused install shows the difference as well. If OpenGodDisc returns no disc for mode 0x01, the present code goes straight on to the import. The new code prints "sound install refused" followed by the failure text. If Verify returns two lines, both are printed, and the closing message gives the count of 2.

The strict checks rely on the built part really being sound, which the comment on its builder promises, and on the reader honouring its documented contract. Both probably hold today, but a run over seeds with modes 0x01 and 0x03 should confirm it. Seeds with mode 0x81 and with even modes should show that a refusal there is still accepted. A read that straddles the end of the data is worth keeping in the corpus, because it pins down the short count.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,9 +20,24 @@
 
 namespace {
 
+// Ends the run with a line that says what went wrong.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Ends the run, after printing the reader's problem lines, if there are any.
+void FailOnProblems(const char* what, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const auto& line : problems) std::fprintf(stderr, "  %s\n", line.c_str());
+  Fail(what, std::to_string(problems.size()) + " problem(s)");
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Fail("cannot write file", path.string());
 }
 
 // One part holding `image` with a correct hash tree; returns the root hash.
@@ -58,7 +75,9 @@
   --size;
   const fs::path header_path = scratch.root() / "HEADER";
   const fs::path data_folder = scratch.root() / "HEADER.data";
-  fs::create_directories(data_folder);
+  std::error_code ec;
+  fs::create_directories(data_folder, ec);
+  if (ec) Fail("cannot create folder", data_folder.string() + ": " + ec.message());
 
   // Header: up to 1024 fuzz bytes; in sound mode with the identifying
   // fields, block count and root hash of a correct install.
@@ -97,13 +116,30 @@
   // The reader's pieces on their own, with reads at fuzzed offsets...
   Progress progress;
   GodOpenResult opened = OpenGodDisc(header_path, progress);
+  // Bit 0 builds a correct install, which the reader must accept; with bit 7
+  // its flags byte is not the expected 0, so nothing is demanded then.
+  const bool sound = (mode & 0x81) == 0x01;
+  if (sound && !opened.disc) Fail("sound install refused", opened.failure);
   if (opened.disc) {
-    CheckGodParts(*opened.disc);
-    opened.disc->Verify(progress);
+    const std::vector<std::string> part_problems = CheckGodParts(*opened.disc);
+    const std::vector<std::string> hash_problems = opened.disc->Verify(progress);
+    if (sound) {
+      FailOnProblems("problems in the parts of a sound install", part_problems);
+      FailOnProblems("problems in the hash tree of a sound install", hash_problems);
+    }
+    const uint64_t disc_bytes = opened.disc->data_block_count * kGodBlockBytes;
     std::vector<uint8_t> buffer(9000);
     for (size_t i = 0; i + 8 <= std::min<size_t>(rest_size, 64); i += 8) {
       const uint64_t offset = fuzz::Le32(rest + i) * (static_cast<uint64_t>(rest[i + 4]) + 1);
-      opened.disc->ReadAt(offset, buffer.data(), (rest[i + 5] * 37) % buffer.size());
+      const size_t wanted = (rest[i + 5] * 37) % buffer.size();
+      const size_t got = opened.disc->ReadAt(offset, buffer.data(), wanted);
+      const uint64_t expected =
+          offset < disc_bytes ? std::min<uint64_t>(wanted, disc_bytes - offset) : 0;
+      if (sound && got != expected) {
+        Fail("wrong read length from a sound install",
+             "offset " + std::to_string(offset) + ": " + std::to_string(got) + " of " +
+                 std::to_string(expected) + " bytes");
+      }
     }
   }
   // ...and the whole import, which extracts only a sound install.
